The check that diff refuses "a file of neither" kind hands it `.stdout`, the same file that catches the run's own output. The shell empties that file before the program starts, so diff only ever sees zero bytes, and a file with real content of the wrong kind goes untested. The diff error checks should use files the fixture itself writes, one empty and one holding plain text, with the unsuitable file in either position. Cases should also stop when their folder or input file could not be made, so that no run reads the wrong file.

The last loop of the diff test is meant to cover two kinds of error: banks of two different kinds, and a file that is no bank at all. For the second kind it passes `.stdout` as the second operand. That name is not a fixture of this test. It is the file to which `Run` redirects the standard output of the program, in the same temporary folder, so the run is asked to read the file that it is also writing.

The order of events makes this worse than it looks. `Run` builds a shell command ending in redirections to `.stdout` and `.stderr`, and the shell opens and truncates those files before it starts the program. Whatever an earlier run left there is gone by the time diff opens it. So the case labelled as a file of neither kind is really a case about an empty file, and nothing on the page says so.

Concretely, with `second` equal to `.stdout`, diff gets `DrumStyles.cfg` and a file of 0 bytes. The loop expects status 2 and a non-empty `Err`, and an empty file satisfies that. If diff began to accept a short text file as a bank, this loop would still pass, because no text ever reaches the program. The stated intent and the tested input are two different things.

I want the fixture to write both inputs explicitly. `Empty.cfg` holds zero bytes and preserves exactly what the present case exercises, so no coverage is lost. `Notes.txt` holds "Not a style bank.\n", which is 18 bytes, and is the case the comment always claimed. With that file as the second operand, the program opens 18 bytes that the redirection cannot touch, and the expectation stays at status 2 with a message on standard error.

The expectation for the text file rests on the rule already written in the test, that a file of neither kind is an error. The program probably tells the kinds apart by size, since `Other.cfg` is accepted as a drum bank under a name of its own. The two records are 43545 and 171015 bytes, so 18 bytes is far from both. This is still an inference about the program, and it has to be confirmed by running the new case.

The present loop also puts the good drum bank first every time. A program that examined only its second operand properly would pass it. Since I am naming the pairs anyway, I list each in both orders: drum bank with library, drum bank with empty file, drum bank with text file. That gives six pairs. I expect the same status in either order, because the stated rule is about the two files and says nothing of their position.

These pairs deserve their own test instead of a tail on `DiffNamesSlotsAndFields`. That test is about which slots and fields diff prints, and it uses a table whose cases change a copy of the bank. The error pairs need only a label and two file names, so a small `TErrorCase` table with `SCOPED_TRACE` matches the style already used and tells which pair failed. The new name, `DiffRejectsFilesItCannotCompare`, also makes the behaviour visible in the list of tests.

An error case has a second trap: it can pass for the wrong reason. If a file name in the table is misspelt, diff probably fails to open the file and also exits with an error, and the case looks fine. I therefore route the diff runs through a `Diff` helper in the fixture, which expects both files to exist before the run. It also compares their bytes before and after, so an operand that held text and was emptied by the redirection is reported by name.

That byte comparison has a limit worth knowing. If `.stdout` happened to be empty both before and after a run, the comparison would see no change. The real cure is that the cases no longer use the capture file; the helper only makes a return to it harder to miss. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole banks would print tens of thousands of binary bytes on a failure.

The same concern, a run reading a file other than the intended one, appears in `SetUp`. `CliFolder::SetUp` uses a fatal assertion when it makes the temporary folder, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on with `Folder` empty, `PathOf("DrumStyles.cfg")` becomes the plain relative name, and `WriteRecord` replaces a file of that name in the current directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before anything is written.

The loop over `TDiffCase` has a milder form of it. `WriteRecord` asserts internally, so if writing `Other.cfg` fails in the "volume and steps" case, the loop goes on and diff reads the copy left by the "equal" case. The result is status 0 and no lines where status 1 and three lines are expected, which is noise on top of the true failure. The same macro around that write ends the test at the write that failed.

An alternative would be to change `Run` so that its capture files live elsewhere, or to capture output through a pipe. That belongs to the shared support header, which other tests probably use as well, and it would still leave the text file untested. Keeping everything in this fixture is smaller and addresses the actual gap. For the small text files I use `std::ofstream`, which is already available through the support header and creates an empty file without any special treatment.

What the tests should pin down afterwards is plain. The three existing diff cases keep their statuses and their expected lines, now with both operands shown to be present and unaltered. Each of the six refused pairs must give status 2 and a non-empty message. I do not pin the wording of that message, nor do I say anything about standard output in the error cases, because the present checks promise neither.

@@ -1,5 +1,5 @@
-// list, show and diff on small fixtures: what each prints, and diff's
-// exit status.
+// list, show and diff on small fixtures: what each prints, diff's exit
+// status, and the pairs of files that diff refuses.
 
 #include "CliTestSupport.h"
 
@@ -10,7 +10,8 @@
 class ListShowDiff : public CliFolder {
  protected:
   void SetUp() override {
-    CliFolder::SetUp();
+    // Without a folder of its own the fixture would write its banks into the current directory.
+    ASSERT_NO_FATAL_FAILURE(CliFolder::SetUp());
     Bank = PresetDrumBank();
     // Index 20 is printed as slot 21 by list, show and diff, so every expected line for this style
     // names 21.
@@ -34,11 +35,40 @@
     d.Tracks[2].Note = 90;    // not in the editor's list
     WriteRecord("DrumStyles.cfg", *Bank);
     WriteRecord("AccompStyles.cfg", *PresetLibrary());
+    // Two files that are no bank of either kind: one without a byte, one with some text.
+    WriteText("Empty.cfg", "");
+    WriteText("Notes.txt", "Not a style bank.\n");
   }
 
   // Kept so the diff test can copy it and change one field while the file on disk stays as
   // written.
   std::unique_ptr<TDrumStyleBankType> Bank;
+
+  // Writes a file of the folder that holds exactly text, which may be empty.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Runs diff on two files of the folder. Both must exist, or an error case could pass merely
+  // because a name is wrong, and both must hold the same bytes after the run as before it. Run's
+  // own ".stdout" and ".stderr" are no inputs: the shell empties them before the program starts.
+  TRun Diff(const std::string& first, const std::string& second) const {
+    const std::string names[] = {first, second};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name << " is missing";
+      before.push_back(ReadText(PathOf(name)));
+    }
+    TRun run = Run({"diff", PathOf(first), PathOf(second)});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Not EXPECT_EQ, which would print both banks in full.
+      EXPECT_TRUE(ReadText(PathOf(names[i])) == before[i]) << names[i] << " changed in the run";
+    }
+    return run;
+  }
 };
 
 // std::getline drops each '\n', and a final newline adds no empty line.
@@ -124,18 +154,38 @@
     // Each case copies the fixture's bank, so changes from one case never carry into the next.
     auto other = std::make_unique<TDrumStyleBankType>(*Bank);
     c.Change(other->DrumStyles);
-    // Other.cfg is rewritten for every case.
-    WriteRecord("Other.cfg", *other);
-    const TRun run = Run({"diff", PathOf("DrumStyles.cfg"), PathOf("Other.cfg")});
+    // Other.cfg is rewritten for every case. A failed write ends the test here, since diff would
+    // otherwise read the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("Other.cfg", *other));
+    const TRun run = Diff("DrumStyles.cfg", "Other.cfg");
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     // Equal banks print nothing at all.
     EXPECT_EQ(Lines(run.Out), c.Lines);
   }
-  // Banks of two kinds, and a file of neither, are errors.
-  for (const char* second : {"AccompStyles.cfg", ".stdout"}) {
-    const TRun run = Run({"diff", PathOf("DrumStyles.cfg"), PathOf(second)});
+}
+
+// First and Second are files that SetUp writes, in the order diff gets them.
+struct TErrorCase {
+  const char* Name;
+  const char* First;
+  const char* Second;
+};
+
+TEST_F(ListShowDiff, DiffRejectsFilesItCannotCompare) {
+  // Banks of two kinds, and a file of neither, are errors, whichever file comes first.
+  const TErrorCase cases[] = {
+      {"drum bank, library", "DrumStyles.cfg", "AccompStyles.cfg"},
+      {"library, drum bank", "AccompStyles.cfg", "DrumStyles.cfg"},
+      {"drum bank, empty file", "DrumStyles.cfg", "Empty.cfg"},
+      {"empty file, drum bank", "Empty.cfg", "DrumStyles.cfg"},
+      {"drum bank, text file", "DrumStyles.cfg", "Notes.txt"},
+      {"text file, drum bank", "Notes.txt", "DrumStyles.cfg"},
+  };
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Diff(c.First, c.Second);
     // Errors exit with 2, above diff's 0 and 1, with a message on standard error.
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_FALSE(run.Err.empty());
   }
 }
